On the log-in form, picking another user from the list clears the password but leaves the "remember me" and automatic log-in boxes as they were for the previous user. Logging in then stores those ticks for the new user and takes them away from the old one, although nobody asked for that. When a user is picked, the two boxes should show that user's own stored settings, replacing whatever was ticked before. This should also hold after a log-in has changed the settings, if the same list is used again. A name without known settings leaves the boxes alone.

`cmbUser_Click` does a single thing today: it clears `txtPassword`. The two check boxes, `chkRememberMe` and `chkAuto`, keep whatever state they had. While the list is filled, `LoadUsers` ticks them for any row whose `RememberMe` or `AutoLogin` column holds `LoginRows::kTrue`, and nothing connects them to the user who is picked afterwards.

That matters because the boxes are also input. `completeMatch` writes their state into the `RememberMe` and `AutoLogin` columns of the matched row, and `clearOtherRows` then sets the same columns to `LoginRows::kFalse` in the rows of other users. A tick that was only displayed for one user therefore becomes a stored setting of another.

Take two rows: "ann" with both columns true, and "bob" with both false. On a normal load both boxes are ticked because of ann. If somebody picks bob, the password is cleared and both boxes stay ticked. After bob's log-in, his row holds true in both columns and ann's row holds false in both. One visit by bob has moved ann's settings to him. With the new code, picking bob unticks both boxes, his row is written with false in both columns, and `clearOtherRows` has no ticked box to act on, so ann's row keeps its values. Picking ann again before logging in ticks both boxes again.

The simplest source for the settings would be another walk over the rows of `datLogin` inside `cmbUser_Click`. I prefer not to do that. A walk moves the current row of a record set that the rest of the form shares, and the handler can run for every step through the list with the arrow keys. If the handler were ever triggered while `LoadUsers` is still adding names, a nested walk would also disturb the outer one. `LoadUsers` already reads every row, so it can keep the two settings next to each name as item data of `cmbUser`, under two roles of their own.

In `LoadUsers` the two columns are read once into `remembers` and `signsIn`, stored through `keepSetting`, and then used for the existing decisions. The storing happens before the `KeepLoginUser` check, so the list also has its settings when a reload keeps the current user. What gets ticked and preselected during loading stays the same. If one row remembers its user and a different row signs in automatically, both boxes are still ticked at load, and the boxes follow a single user only once somebody picks one.

Settings held in the list can become outdated, because a successful log-in changes the stored rows. The form may well be shown again with the same list, so I want the list to follow those writes. `completeMatch` records the new state for `LoginUser`, and `clearOtherRows` records false for each other user whose column it cleared. Both do this after `rs.Update()` and inside the same `skipOnError` block, so a failed write skips the list update too, and the list keeps matching what is stored. `clearOtherRows` touches only the setting whose box is ticked, exactly as it does with the columns.

There is one trap in `setItemData`. An editable `QComboBox` reacts to a `dataChanged` signal for its current item by copying that item's text into the edit field. Suppose the current item is ann but bob was typed by hand. When `clearOtherRows` then records ann's new setting, the field would jump from "bob" to "ann". These roles are never displayed, so no view needs to hear about the change. `keepSetting` therefore holds a `QSignalBlocker` on the model while it stores the value, and this also avoids saving and restoring the typed text around the call.

`showSettings` looks up the text of the field with `findText` instead of relying on the current index, because in an editable combo box the two can differ. A name that is not in the list returns early and leaves the boxes alone. The same holds when an item has no valid data yet, for example if the handler runs between `addItem` and the first `keepSetting`. Unticking in those cases would discard a choice on the strength of information the form does not have.

One consequence needs to be accepted deliberately: a tick made before picking a user is replaced by that user's stored settings. The boxes describe the user in the field, so the natural order is to pick the user first and then change a box. A box ticked after picking is written at log-in as it is now. I assume that `cmbUser_Click` is connected to the combo box's `activated` signal, which a programmatic change of the text does not emit; that connection still has to be checked.

The new functions are free functions in an unnamed namespace and take the widgets as parameters, so the class declaration needs no new member. They need `QSignalBlocker`, `QVariant` and `QAbstractItemModel`, and I include these directly instead of depending on other headers to bring them in.

A test should load a file with ann and bob as above, pick bob, and expect both boxes to be unticked and the password to be empty. It should then log in as bob and expect ann's columns to be true and bob's to be false. Picking ann without logging in should tick both boxes. A mixed row, with `RememberMe` true and `AutoLogin` false, should tick only the first box, which guards against swapped roles.

Two more cases cover the list update. After bob logs in with both boxes ticked by hand, picking ann on the same form should show both boxes unticked, and picking bob should show them ticked. With bob typed into the field while ann is the current item, the field should still read "bob" after the log-in. This last check is the one that fails if the signal blocker is ever dropped.

@@ -15,17 +15,56 @@
 #include "data/Walk.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
 namespace corvane::app {
 
 using LoginRows::text;
+
+namespace {
+
+// The user list keeps beside each name what the user's row holds in its
+// RememberMe and AutoLogin columns.
+constexpr int kRememberMeRole = Qt::UserRole;
+constexpr int kAutoLoginRole = Qt::UserRole + 1;
+
+void keepSetting(QComboBox& users, const QString& name, int role, bool on)
+{
+    const int index = users.findText(name);
+    if (index < 0)
+        return;
+    // An editable list answers a change of its current item by putting that
+    // item's text over a name typed into the field. The settings are not
+    // displayed in the list, so they change without a signal.
+    const QSignalBlocker quiet(users.model());
+    users.setItemData(index, on, role);
+}
+
+// Sets the two check boxes to the settings of the user in the field. A name
+// without known settings leaves them as they are.
+void showSettings(const QComboBox& users, QCheckBox& rememberMe, QCheckBox& autoLogin)
+{
+    const int index = users.findText(users.currentText());
+    if (index < 0)
+        return;
+    const QVariant remembers = users.itemData(index, kRememberMeRole);
+    const QVariant signsIn = users.itemData(index, kAutoLoginRole);
+    if (!remembers.isValid() || !signsIn.isValid())
+        return;
+    rememberMe.setChecked(remembers.toBool());
+    autoLogin.setChecked(signsIn.toBool());
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent)
 {
@@ -127,13 +166,17 @@
             if (name.isEmpty())
                 return true;
             cmbUser->addItem(name);
+            const bool remembers = text(rs, QStringLiteral("RememberMe")) == LoginRows::kTrue;
+            const bool signsIn = text(rs, QStringLiteral("AutoLogin")) == LoginRows::kTrue;
+            keepSetting(*cmbUser, name, kRememberMeRole, remembers);
+            keepSetting(*cmbUser, name, kAutoLoginRole, signsIn);
             if (KeepLoginUser)
                 return true;
-            if (text(rs, QStringLiteral("RememberMe")) == LoginRows::kTrue) {
+            if (remembers) {
                 chkRememberMe->setChecked(true);
                 LoginUser = name;
             }
-            if (text(rs, QStringLiteral("AutoLogin")) == LoginRows::kTrue) {
+            if (signsIn) {
                 chkAuto->setChecked(true);
                 LoginUser = name;
                 automatic = true;
@@ -153,9 +196,12 @@
     }
 }
 
+// Another user was picked: the password and the check boxes of the previous
+// one do not carry over.
 void frmLogin::cmbUser_Click()
 {
     txtPassword->clear();
+    showSettings(*cmbUser, *chkRememberMe, *chkAuto);
 }
 
 void frmLogin::cmdLogin_Click()
@@ -211,6 +257,9 @@
         rs.SetField(QStringLiteral("RememberMe"), LoginRows::flag(chkRememberMe->isChecked()));
         rs.SetField(QStringLiteral("AutoLogin"), LoginRows::flag(chkAuto->isChecked()));
         rs.Update();
+        // The list follows what was written: it may be used for another log-in.
+        keepSetting(*cmbUser, LoginUser, kRememberMeRole, chkRememberMe->isChecked());
+        keepSetting(*cmbUser, LoginUser, kAutoLoginRole, chkAuto->isChecked());
     });
     const QString userName = text(rs, QStringLiteral("UserName"));
     if (plainTextPassword) {
@@ -296,7 +345,8 @@
         datLogin.setRecordSource(LoginRows::kQuery);
         auto& rs = datLogin.Recordset();
         data::walkRows(rs, [&] {
-            if (text(rs, QStringLiteral("UserName")) != LoginUser) {
+            const QString name = text(rs, QStringLiteral("UserName"));
+            if (name != LoginUser) {
                 skipOnError([&] {
                     rs.Edit();
                     if (remember)
@@ -304,6 +354,10 @@
                     if (automatic)
                         rs.SetField(QStringLiteral("AutoLogin"), LoginRows::kFalse);
                     rs.Update();
+                    if (remember)
+                        keepSetting(*cmbUser, name, kRememberMeRole, false);
+                    if (automatic)
+                        keepSetting(*cmbUser, name, kAutoLoginRole, false);
                 });
             }
             return true;
